The window positioning code repeats itself. The topmost and visible tests are written out as raw style masks in several places, next to a helper that covers only some of the topmost ones. ClientToScreen and ScreenToClient have the same body apart from the sign. The part of the z-order code that keeps a window inside its own band is deeply nested and does its own list insertion for one case. Make these rules easier to read and keep each in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same for callers.

The code asks two questions about a window again and again: whether it is topmost and whether it is visible. Topmost exists as a helper, but it takes an HWND and looks the window up. Code that already holds a Window reference therefore does not use it and writes the WS_EX_TOPMOST mask out instead. Visibility has no helper here, so SetWindowPos and ShowWindow each spell out the WS_VISIBLE mask.

The worst result is in Reorder, in the branch where the window is to go behind a given sibling. Its condition compares Topmost(after) with ((w.exStyle & WS_EX_TOPMOST) != 0), so one question appears in two notations within one expression. The next condition inside the block then tests the same mask a third time. A reader has to work out that all of these mean the same thing before the band rule becomes clear.

That branch also mixes three jobs: deciding whether the move crosses the boundary between the topmost and the normal windows, finding the edge of the topmost band, and changing the child list. When no other topmost sibling exists, it calls Unlink and inserts at the front by hand, then returns early. PlaceAfter already does almost the same unlink and insert, but it has no way to say "first".

I start with the smallest piece, an overload of Topmost that takes a const Window&. The HWND form stays and forwards to it, because the searches through the child list hold handles. Visible gets only the Window form, since the places that need it already have the pointer. Both return a bool from the same masks as today, so the answers cannot differ.

Next, I let PlaceAfter accept null as "above all siblings". Today a null handle would not be found by std::find, and the window would end up last. That changes the meaning of a null argument, but no call depends on the old one. Reorder handles HWND_TOP, which is the null handle, in an earlier branch, and the remaining branch requires Find(after) to succeed. The one path that computes a null after returns before it reaches PlaceAfter. A handle that is not in the list still puts the window at the end, as now.

The search for the edge of the band moves into LowestTopmost, which returns the last topmost child other than the window being moved, or null. With null meaning first, its result goes straight into PlaceAfter and the hand-written insertion disappears. Reorder then only has to decide. A normal window that crosses the boundary goes through BringToTop, and in the other cases the window goes through PlaceAfter, behind either the band edge or the requested sibling.

I consider finding the first normal sibling and inserting in front of it, as InsertOnTop does. For a list where the bands are properly separated this gives the same place. It would differ if a topmost window ever sat below a normal one, which could probably happen if some other code changes the extended style without reordering. Searching from the back for the last topmost sibling keeps the present result in that case too, so I keep that search as it is.

Here is an example with top-level windows listed top first. The children are W, A, N, where W and A are topmost and N is normal, and W is asked to go behind N. The present code sees that the bands differ, finds A as the last topmost window other than W, and produces A, W, N. The new code gets A from LowestTopmost and calls PlaceAfter with it, which also gives A, W, N.

If the list is only W, N with the same request, the present search finds nothing, after becomes null, and W is inserted at the front by hand, which gives W, N. The new code passes that null to PlaceAfter, which unlinks W and inserts it at the beginning, so the list is again W, N. In the opposite direction, with A, M, N and only A topmost, a request to put N behind A goes to BringToTop both before and after. InsertOnTop then places N in front of the first normal window, which gives A, N, M.

The order of operations needs some care. LowestTopmost has to run while the list is still intact, or at least must ignore the window itself. Its result is an argument to PlaceAfter, so the search finishes before Unlink runs, and it also skips the window's own handle. It returns a handle and not an iterator, so nothing it yields is invalidated when the vector changes.

ClientToScreen and ScreenToClient validate the window with FindOrFail, reject a null point, fetch ClientOrigin, and differ only in adding or subtracting it. I put that sequence into one function with a sign of 1 or -1. With a client origin of (100, 50), the point (5, 7) becomes (105, 57) with sign 1, and (105, 57) returns to (5, 7) with sign -1, exactly as the two separate bodies compute it. The window is still checked before the pointer, so an unknown handle takes the same failure path even when the point is null as well.

An obvious alternative is to route both conversions through MapWindowPoints. I decide against it because its return value is an offset where 0 can be a success, while these two return TRUE or FALSE. It also treats a null window as the screen, whereas ClientToScreen and ScreenToClient hand a null window to FindOrFail like any other handle. The hover code converts cursor positions with ScreenToClient, and such a difference would be hard to notice there.

In SetWindowPos the tests stay at the same points in the sequence. The window can probably disappear while activation changes, so the code looks it up again with Find before it considers Activate, and Visible must read the style from that fresh pointer. In ShowWindow the previous visibility is still stored as a BOOL, and the bool from Visible converts to 1 or 0, the same values the comparison gives now. Callers of ShowWindow therefore see the same result.

Tests should pin down behaviour and not the helpers, which are local to this code. The useful z-order cases are a topmost window sent behind a normal one, with and without another topmost window present, and a normal window sent behind a topmost one. For coordinates, a round trip through both conversions on a window with a nonzero client origin catches a wrong sign, and an invalid handle should still return FALSE and leave the point untouched. These checks hold under the present code as well, so they can be written first and kept as a guard.

@@ -9,13 +9,37 @@
 
 namespace {
 
-bool Topmost(HWND hwnd) { return (Find(hwnd)->exStyle & WS_EX_TOPMOST) != 0; }
-
+bool Topmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+bool Topmost(HWND hwnd) { return Topmost(*Find(hwnd)); }
+bool Visible(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
+// Moves a point by the window's client origin: sign 1 takes client to screen coordinates, -1 screen to client.
+BOOL ShiftByClientOrigin(HWND hwnd, LPPOINT point, int sign) {
+  Window* w = FindOrFail(hwnd);
+  if (!w || !point) return FALSE;
+  POINT origin = ClientOrigin(*w);
+  point->x += sign * origin.x;
+  point->y += sign * origin.y;
+  return TRUE;
+}
+
+// The last topmost child in z-order other than the given window, or null if there is none.
+HWND LowestTopmost(const Window& parent, HWND except) {
+  const auto& siblings = parent.children;
+  auto lowest = std::find_if(siblings.rbegin(), siblings.rend(), [&](HWND h) { return h != except && Topmost(h); });
+  return lowest == siblings.rend() ? nullptr : *lowest;
+}
+
+// Puts the window right below a sibling, or above all of them when after is null.
 void PlaceAfter(Window& parent, Window& w, HWND after) {
   auto& siblings = parent.children;
   Unlink(w);
-  auto at = std::find(siblings.begin(), siblings.end(), after);
-  siblings.insert(at == siblings.end() ? at : at + 1, w.handle);
+  auto at = siblings.begin();
+  if (after) {
+    at = std::find(siblings.begin(), siblings.end(), after);
+    if (at != siblings.end()) ++at;
+  }
+  siblings.insert(at, w.handle);
 }
 
 void Reorder(Window& w, HWND after, bool withOwned) {
@@ -24,7 +48,7 @@
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     if (!topLevel) return;
     bool becomesTopmost = after == HWND_TOPMOST;
-    if (!becomesTopmost && !(w.exStyle & WS_EX_TOPMOST)) return;  // already non-topmost: no change
+    if (!becomesTopmost && !Topmost(w)) return;  // already non-topmost: no change
     w.exStyle = becomesTopmost ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
     BringToTop(w.handle, withOwned);
   } else if (after == HWND_TOP) {
@@ -34,23 +58,13 @@
     Unlink(w);
     parent.children.push_back(w.handle);
   } else if (Window* other = Find(after); other && other->parent == w.parent && after != w.handle) {
-    if (topLevel && Topmost(after) != ((w.exStyle & WS_EX_TOPMOST) != 0)) {
-      // Keep the bands apart: a window goes no further than the edge of its own band.
-      if (w.exStyle & WS_EX_TOPMOST) {
-        auto& s = parent.children;
-        auto lastTopmost = std::find_if(s.rbegin(), s.rend(), [&](HWND h) { return h != w.handle && Topmost(h); });
-        after = lastTopmost == s.rend() ? nullptr : *lastTopmost;
-        if (!after) {
-          Unlink(w);
-          s.insert(s.begin(), w.handle);
-          return;
-        }
-      } else {
-        BringToTop(w.handle, withOwned);
-        return;
-      }
+    // Keep the bands apart: a window goes no further than the edge of its own band.
+    bool crossesBands = topLevel && Topmost(*other) != Topmost(w);
+    if (crossesBands && !Topmost(w)) {
+      BringToTop(w.handle, withOwned);
+    } else {
+      PlaceAfter(parent, w, crossesBands ? LowestTopmost(parent, w.handle) : after);
     }
-    PlaceAfter(parent, w, after);
   }
 }
 
@@ -68,7 +82,7 @@
 void InsertOnTop(Window& parent, Window& w) {
   auto& siblings = parent.children;
   auto at = siblings.begin();
-  if (parent.handle == S().desktop && !(w.exStyle & WS_EX_TOPMOST))
+  if (parent.handle == S().desktop && !Topmost(w))
     at = std::find_if(siblings.begin(), siblings.end(), [](HWND h) { return !Topmost(h); });
   siblings.insert(at, w.handle);
 }
@@ -118,15 +132,15 @@
   }
   if (!(flags & SWP_NOZORDER)) Reorder(*w, pos.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
   if ((flags & SWP_FRAMECHANGED) && !(flags & SWP_NOREDRAW)) InvalidateAll(*w, true);
-  if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
+  if ((flags & SWP_SHOWWINDOW) && !Visible(*w)) {
     w->style |= WS_VISIBLE;
     InvalidateTree(hWnd);
-  } else if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
+  } else if ((flags & SWP_HIDEWINDOW) && Visible(*w)) {
     w->style &= ~WS_VISIBLE;
     MaybeLoseActivation(hWnd);
   }
   if (!(w = Find(hWnd))) return TRUE;
-  if (!(flags & SWP_NOACTIVATE) && IsTopLevel(*w) && (w->style & WS_VISIBLE)) Activate(hWnd, false);
+  if (!(flags & SWP_NOACTIVATE) && IsTopLevel(*w) && Visible(*w)) Activate(hWnd, false);
   if (!(w = Find(hWnd))) return TRUE;
   WINDOWPOS done{hWnd, pos.hwndInsertAfter, w->rect.left, w->rect.top, w->rect.right - w->rect.left,
                  w->rect.bottom - w->rect.top, flags | (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE)};
@@ -144,7 +158,7 @@
 extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int cmdShow) {
   Window* w = FindOrFail(hWnd);
   if (!w) return FALSE;
-  BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
+  BOOL wasVisible = Visible(*w);
   if (cmdShow < SW_HIDE || cmdShow > 11) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return wasVisible;
@@ -185,21 +199,11 @@
 }
 
 extern "C" BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT point) {
-  Window* w = FindOrFail(hWnd);
-  if (!w || !point) return FALSE;
-  POINT origin = ClientOrigin(*w);
-  point->x += origin.x;
-  point->y += origin.y;
-  return TRUE;
+  return ShiftByClientOrigin(hWnd, point, 1);
 }
 
 extern "C" BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT point) {
-  Window* w = FindOrFail(hWnd);
-  if (!w || !point) return FALSE;
-  POINT origin = ClientOrigin(*w);
-  point->x -= origin.x;
-  point->y -= origin.y;
-  return TRUE;
+  return ShiftByClientOrigin(hWnd, point, -1);
 }
 
 // A null window is the screen. Returns the offset (low word x, high word y); 0 is a success when
